The design point's label is placed with regard only to its record's curve and its own diamond. It can therefore land on the point's dashed guide lines, for example near the top right corner of the plot, or on the diamonds of other records' design points, which hide its text. The label should stand clear of those marks too wherever a place near the point allows it, and follow when the other records' diamonds change. Avoiding the curve still comes first. Where marks cannot be avoided, it should cover as few as possible, with its text drawn on top of them.

ShowDesignPoint starts the label above and to the right of the marker, moves it below the marker when the top edge leaves no room, and pushes it into the plot with KeptWithin. Only when that place crosses the curve does it try others, and the only tests a candidate has to pass are the marker's square and Crosses against the curve. The two guide lines are set a few lines earlier in the same method, yet nothing compares the label with them.

That matters near the edges, because KeptWithin slides a place along until it fits. Take a plot from (0, 0) to (300, 200), a point at (290, 10), a label of 60 by 12 and a curve that stays away from the corner. The first place would start at y = -8, so it moves down to y = 16, and it is then pushed left from x = 298 to x = 240. The label covers x from 240 to 300 and y from 16 to 28, while the guide to the bottom edge runs down x = 290, straight through the text. Since Crosses is false for the curve, the present code settles there.

The second gap is the diamonds of other records. With a marker at (100, 50) and the same label size in a roomy plot, the label stands at (108, 32) and reaches to (168, 44). A record diamond at (130, 38) falls in the middle of it. The label is created on kMarkZ in the constructor, and the diamonds probably share that level but are added later, so a diamond would be painted over the words rather than under them.

Avoiding the diamonds inside ShowDesignPoint alone is not enough. The chart view passes the same area to ShowDesignPoint and to ShowRecordPoints, probably in that order, so while the label is being placed the diamonds still stand where the previous drawing left them. The label therefore has to be placed again at the end of ShowRecordPoints, once the diamonds have their positions and visibility.

That second placement needs the curve, which only ShowDesignPoint receives. A new member would be the obvious home, but it means touching the class declaration for something that only the label uses. I let the label item carry the curve through setData instead. Every successful ShowDesignPoint sets it before reading it, and ShowRecordPoints reads it only while the design point is shown, so it always belongs to the point on display. The point itself comes from the marker's position, and the plot area is the one handed to ShowRecordPoints.

Changing the caller's order would be the other way out, but then correct placement would depend on a rule that no signature expresses. Placing the label after either call makes the order irrelevant: whichever call comes last sees both the point and the diamonds as they stand.

For the search itself I separate the list of places from the choice among them. LabelPlaces gives the present first place and then the present rounds in the present order: above right, above left, below right, below left, each round one label height further away. BestPlace takes the first place that hides nothing. When the first place is already clear of the curve, the guides and the diamonds, the search ends at once and the label stands exactly where it does today.

The curve keeps its priority. A later place has to be clear of the marker and the curve before it can win, and only then does the number of guides and diamonds under it count. If no place covers zero marks, the nearest one with the smallest count wins, because only a strictly smaller count replaces the current choice. If the curve runs through every candidate, the label stays at its first place, as it does now. I prefer this to a weighted score, where enough diamonds could push the label back onto its own curve.

In the corner example the first place now counts one mark, the bottom guide. Above right is pushed to (240, 0), where it meets the marker's square from (284, 4) to (296, 16), so it is skipped. Above left lands at (222, 0) and the guide at y = 10 runs through it, so it is no better. Below right repeats the first place. Below left stands at (222, 16), ends at x = 282 and covers neither guide, so it is chosen.

In the diamond example the first place and above right both count one mark. Above left starts at x = 32, ends at x = 92 and lies above the guide at y = 50, so it covers nothing and wins as long as the curve does not pass there. When ShowRecordPoints later receives an empty list, the label has to return to (108, 32). That is why I record whether any diamond was visible before the loop: the label is placed again if there were diamonds before or if there are some now. A chart of a single record pays for the second search only when diamonds were shown before.

Building the places up front brings one trap. An empty simple text item has an empty bounding rectangle, so the step between rounds would be zero and the list would grow without end. The present loop tests Crosses before each round and so rarely gets that far. LabelPlaces returns after the first place when the step is not positive.

The guides have to be tested as straight segments, and Crosses already holds that test inside its loop over the curve. I move it into an overload for one QLineF, with the early rejection, the end point checks and the edge intersections unchanged, and the polygon version calls it for each pair of neighbouring points. GuidesOf supplies the lines both for drawing and for testing, so the two cannot drift apart. I also count the marks before I test the curve, because a curve can have thousands of points and there are at most a handful of marks.

Some plots will be too crowded for any free place, so the label also moves half a level above the other marks, still below the callout at kCalloutZ. Its text then stays on top of a diamond it could not avoid. A readout marker that meets the label will lie under the text as well, which costs little because the text has no background.

Tests should pin the corner case, with the label box clear of x = 290 and inside the plot, and the diamond case in both call orders, including the return to the first place after an empty list. One more should fill the nearby places with diamonds around a curve and check that the label still does not touch the curve. An empty label is worth a short test too, simply to show that the call returns.

@@ -4,7 +4,8 @@
  * reveal them, and the Hide methods only conceal them. Readout markers and record diamonds live in
  * pools that grow to the largest number asked for and hide their surplus. Positions arrive as
  * scene coordinates worked out by the caller, so a mark follows a zoom or a resize only when its
- * Show method is called again.
+ * Show method is called again. The design point's label is the exception: ShowRecordPoints places
+ * it again as well, because it keeps clear of the record diamonds.
  */
 #include "charts/chart_overlay.h"
 
@@ -18,7 +19,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLineF>
 #include <QPen>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "charts/chart_view.h"
 
@@ -34,6 +38,10 @@
 constexpr qreal kMarkerRadius = 4.0;
 constexpr qreal kDiamondRadius = 6.0;
 constexpr qreal kPadding = 4.0;
+// From the design point to the near side of its label, left or right.
+constexpr qreal kLabelGap = kDiamondRadius + 2;
+// The item data of the design point's label that holds the curve it keeps clear of.
+constexpr int kCurveKey = 0;
 
 // A plot area that takes in the points on its edges too.
 bool Inside(const QRectF& area, const QPointF& p) {
@@ -56,27 +64,31 @@
   return r;
 }
 
+// Whether a straight segment crosses r or runs inside it.
+bool Crosses(const QRectF& r, const QLineF& segment) {
+  // A segment wholly to one side of r misses it.
+  const QPointF a = segment.p1(), b = segment.p2();
+  if (std::max(a.x(), b.x()) < r.left() || std::min(a.x(), b.x()) > r.right()
+      || std::max(a.y(), b.y()) < r.top() || std::min(a.y(), b.y()) > r.bottom())
+    return false;
+  if (r.contains(a) || r.contains(b)) return true;
+  // Both ends lie outside here, so the segment touches r only if it cuts an edge, as a long
+  // steep one may.
+  const QLineF edges[] = {QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
+                          QLineF(r.bottomRight(), r.bottomLeft()),
+                          QLineF(r.bottomLeft(), r.topLeft())};
+  for (const QLineF& edge : edges)
+    if (segment.intersects(edge) == QLineF::BoundedIntersection) return true;
+  return false;
+}
+
 // Whether a line through points crosses r or runs inside it.
 bool Crosses(const QRectF& r, const QPolygonF& line) {
   // A single point has no segment to test. An empty line falls through the loop below and crosses
   // nothing.
   if (line.size() == 1) return r.contains(line.front());
-  const QLineF edges[] = {QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
-                          QLineF(r.bottomRight(), r.bottomLeft()),
-                          QLineF(r.bottomLeft(), r.topLeft())};
-  for (qsizetype i = 1; i < line.size(); ++i) {
-    const QLineF segment(line[i - 1], line[i]);
-    // A segment wholly to one side of r misses it.
-    const QPointF a = segment.p1(), b = segment.p2();
-    if (std::max(a.x(), b.x()) < r.left() || std::min(a.x(), b.x()) > r.right()
-        || std::max(a.y(), b.y()) < r.top() || std::min(a.y(), b.y()) > r.bottom())
-      continue;
-    if (r.contains(segment.p1()) || r.contains(segment.p2())) return true;
-    // Both ends lie outside here, so the segment touches r only if it cuts an edge, as a long
-    // steep one may.
-    for (const QLineF& edge : edges)
-      if (segment.intersects(edge) == QLineF::BoundedIntersection) return true;
-  }
+  for (qsizetype i = 1; i < line.size(); ++i)
+    if (Crosses(r, QLineF(line[i - 1], line[i]))) return true;
   return false;
 }
 
@@ -87,6 +99,89 @@
   t->setZValue(z);
   t->hide();
   return t;
+}
+
+// The lines from a design point to the left and to the bottom edge of the plot area, in this
+// order: both what is drawn and what the point's label keeps clear of.
+std::array<QLineF, 2> GuidesOf(const QPointF& point, const QRectF& plotArea) {
+  return {QLineF(plotArea.left(), point.y(), point.x(), point.y()),
+          QLineF(point.x(), point.y(), point.x(), plotArea.bottom())};
+}
+
+// What lies around the design point's label, in scene coordinates.
+struct Surroundings {
+  QRectF marker;                 // the diamond that the label names
+  QPolygonF curve;               // the record's line
+  std::array<QLineF, 2> guides;  // from the diamond to the edges
+  std::vector<QRectF> diamonds;  // the design points of other records
+};
+
+// How many guide lines and diamonds of other records a label at r lies on.
+int MarksUnder(const QRectF& r, const Surroundings& around) {
+  const auto guides = std::count_if(around.guides.begin(), around.guides.end(),
+                                    [&r](const QLineF& guide) { return Crosses(r, guide); });
+  const auto diamonds =
+      std::count_if(around.diamonds.begin(), around.diamonds.end(),
+                    [&r](const QRectF& diamond) { return r.intersects(diamond); });
+  return static_cast<int>(guides + diamonds);
+}
+
+// The places for a label of this size beside point, in order of preference and all moved in to
+// stay inside the plot. There is always at least one.
+std::vector<QRectF> LabelPlaces(const QPointF& point, const QSizeF& size, const QRectF& plotArea) {
+  // Above and to the right of the marker; below it where the top leaves no room. For a marker at
+  // (100, 50) and a label of 60 by 12 this is (108, 32): the label's bottom, at 44, is level with
+  // the diamond's top.
+  QRectF first(point + QPointF(kLabelGap, -size.height() - kDiamondRadius), size);
+  if (first.top() < plotArea.top()) first.moveTop(point.y() + kDiamondRadius);
+  std::vector<QRectF> places = {KeptWithin(first, plotArea)};
+  const qreal step = size.height();
+  // An empty label has no height, and rounds that move by nothing would never end.
+  if (step <= 0) return places;
+  const qreal right = point.x() + kLabelGap;
+  const qreal left = point.x() - kLabelGap - size.width();
+  // Each round moves one label height further from the marker. With labels 12 high in a plot 60
+  // high there are five rounds.
+  for (int away = 0; away * step < plotArea.height(); ++away) {
+    const qreal above = point.y() - kDiamondRadius - size.height() - away * step;
+    const qreal below = point.y() + kDiamondRadius + away * step;
+    for (const QPointF& corner : {QPointF(right, above), QPointF(left, above),
+                                  QPointF(right, below), QPointF(left, below)})
+      places.push_back(KeptWithin(QRectF(corner, size), plotArea));
+  }
+  return places;
+}
+
+// The first of places that hides nothing. Failing that, the one on the fewest marks among those
+// that the curve leaves free, and the very first where the curve leaves none free.
+QRectF BestPlace(const std::vector<QRectF>& places, const Surroundings& around) {
+  QRectF best = places.front();
+  int fewest = Crosses(best, around.curve) ? std::numeric_limits<int>::max()
+                                           : MarksUnder(best, around);
+  for (std::size_t i = 1; i < places.size() && fewest > 0; ++i) {
+    // Staying inside the plot may have pushed the place back over the marker.
+    if (places[i].intersects(around.marker)) continue;
+    // The few marks are counted before the curve is tested, which may have thousands of points.
+    const int marks = MarksUnder(places[i], around);
+    if (marks >= fewest || Crosses(places[i], around.curve)) continue;
+    best = places[i];
+    fewest = marks;
+  }
+  return best;
+}
+
+// Moves the design point's label, whose text and curve are set, to its best place beside point.
+void PlaceDesignLabel(QGraphicsSimpleTextItem* label, const QPointF& point, const QRectF& plotArea,
+                      const std::vector<QGraphicsPolygonItem*>& recordPoints) {
+  Surroundings around;
+  around.marker = QRectF(point - QPointF(kDiamondRadius, kDiamondRadius),
+                         QSizeF(2 * kDiamondRadius, 2 * kDiamondRadius));
+  around.curve = label->data(kCurveKey).value<QPolygonF>();
+  around.guides = GuidesOf(point, plotArea);
+  for (const auto* p : recordPoints)
+    if (p->isVisible()) around.diamonds.push_back(p->sceneBoundingRect());
+  const QSizeF size = label->boundingRect().size();
+  label->setPos(BestPlace(LabelPlaces(point, size, plotArea), around).topLeft());
 }
 
 }  // namespace
@@ -120,7 +215,8 @@
                         QPen(Qt::white, 1.0), kDesignColor);
   designMarker_->setZValue(kMarkZ);
   designMarker_->hide();
-  designLabel_ = TextItem(scene, font, kDesignColor, kMarkZ);
+  // Half a level above the marks, so that a diamond it cannot avoid does not cover its text.
+  designLabel_ = TextItem(scene, font, kDesignColor, kMarkZ + 0.5);
   note_ = TextItem(scene, font, curveColor, kMarkZ);
 }
 
@@ -191,44 +287,13 @@
     return;
   }
   designMarker_->setPos(point);
-  designToLeft_->setLine(QLineF(plotArea.left(), point.y(), point.x(), point.y()));
-  designToBottom_->setLine(QLineF(point.x(), point.y(), point.x(), plotArea.bottom()));
+  const auto [toLeft, toBottom] = GuidesOf(point, plotArea);
+  designToLeft_->setLine(toLeft);
+  designToBottom_->setLine(toBottom);
   designLabel_->setText(label);
-  // Above and to the right of the marker, moved in to stay inside the plot;
-  // below it where the top leaves no room.
-  const QSizeF size = designLabel_->boundingRect().size();
-  const qreal gap = kDiamondRadius + 2;
-  // For a marker at (100, 50) and a label of 60 by 12 this is (108, 32): the label's bottom, at
-  // 44, is level with the diamond's top.
-  QRectF r(point + QPointF(gap, -size.height() - kDiamondRadius), size);
-  if (r.top() < plotArea.top()) r.moveTop(point.y() + kDiamondRadius);
-  r = KeptWithin(r, plotArea);
-  // Where the curve runs through that place, the nearest place above or
-  // below the marker, on either side of it, that the curve leaves free.
-  const QRectF marker(point - QPointF(kDiamondRadius, kDiamondRadius),
-                      QSizeF(2 * kDiamondRadius, 2 * kDiamondRadius));
-  const qreal step = size.height();
-  // Each round moves the candidates one label height further from the marker, and a free place
-  // ends the loop by making Crosses false. With labels 12 high in a plot 60 high there are at most
-  // five rounds; if none succeeds, r keeps its first place.
-  for (int away = 0; Crosses(r, curve) && away * step < plotArea.height(); ++away) {
-    const qreal above = point.y() - kDiamondRadius - size.height() - away * step;
-    const qreal below = point.y() + kDiamondRadius + away * step;
-    // In order of preference: above right, above left, below right, below left.
-    const QRectF places[] = {QRectF(QPointF(point.x() + gap, above), size),
-                             QRectF(QPointF(point.x() - gap - size.width(), above), size),
-                             QRectF(QPointF(point.x() + gap, below), size),
-                             QRectF(QPointF(point.x() - gap - size.width(), below), size)};
-    for (const QRectF& place : places) {
-      const QRectF kept = KeptWithin(place, plotArea);
-      // Tested after KeptWithin, which may have pushed the place back over the marker.
-      if (!kept.intersects(marker) && !Crosses(kept, curve)) {
-        r = kept;
-        break;
-      }
-    }
-  }
-  designLabel_->setPos(r.topLeft());
+  // The label carries its curve, because ShowRecordPoints places it again and is given none.
+  designLabel_->setData(kCurveKey, QVariant::fromValue(curve));
+  PlaceDesignLabel(designLabel_, point, plotArea, recordPoints_);
   for (QGraphicsItem* i : std::initializer_list<QGraphicsItem*>{designMarker_, designToLeft_,
                                                                 designToBottom_, designLabel_})
     i->show();
@@ -255,6 +320,7 @@
 
 void ChartOverlay::ShowRecordPoints(const std::vector<std::pair<QPointF, QColor>>& points,
                                     const QRectF& plotArea) {
+  const bool hadDiamonds = RecordPointsShown() > 0;
   const qreal d = kDiamondRadius - 1.5;
   // The colour given here is provisional: the loop below sets the brush of each diamond that it
   // shows.
@@ -273,6 +339,10 @@
     }
     recordPoints_[i]->setVisible(shown);
   }
+  // A diamond may now stand under the design point's label, or one that the label made way for
+  // may be gone. Without diamonds before and after, the label already has its place.
+  if (DesignPointShown() && (hadDiamonds || RecordPointsShown() > 0))
+    PlaceDesignLabel(designLabel_, designMarker_->pos(), plotArea, recordPoints_);
 }
 
 int ChartOverlay::RecordPointsShown() const {
